A frog can lead the others even when it no longer follows the swimmer itself. In `Update`, leadership depends on distance to the swimmer and on the current leader still being active. A frog that is dead, grabbed, dragged, rising or at the surface can therefore take the lead or keep it, and the others head for it instead of for the swimmer. Such a frog should give up the lead and not claim it until it is free to swim again. A free frog should then take over, so that the group stays with the swimmer the player steers.

`Update` reads `z->follower` as the current leader and discards it only if its object is inactive in the hierarchy. If the leader is some other frog, this frog compares the two distances to the swimmer. The closer frog becomes `z->follower` and targets the swimmer, and otherwise this frog targets the leader. The frog's own state plays no part in either decision, although `dead`, `grabber`, `dragger`, `ascending` and `onSurface` are all at hand.

That contradicts the purpose of a leader. `Frog.h` describes a chain in which a frog follows the swimmer or the frog that already follows it. A dead frog floats up, a saved one swims up, and a held one is at the mercy of a jellyfish, so none of them brings the rest to the swimmer. A dead frog stays active until it goes back to its pool, so the check for an inactive leader does not catch it in the meantime.

Take a dead leader 3 units from the swimmer and a living frog 5 units away. At present the living frog finds an active leader, the test 5 < 3 fails, and its `target` becomes the dead frog. With the new rule, the dead frog clears `z->follower` in its own `Update`. The living frog then finds no leader, claims the lead and targets the swimmer. The reverse case is wrong today as well: if the living frog at 5 units leads, the dead one at 3 units passes the test 3 < 5 and takes the lead away. Under the new rule it may not claim the lead at all, so the living frog keeps it.

I want the rule to be a condition on the frog's current state, evaluated on every `Update`, rather than a release call in each method that kills, grabs or drags a frog. Those calls would be spread over several methods, and any new way of being captured could forget one. They would also not stop the same frog from reclaiming the lead on the next frame, so the state check would be needed anyway. For the same reason, a frog that gets free again can compete for the lead without any further bookkeeping.

The alternative is to let every frog inspect the leader's state when it reads `z->follower`. However, that pointer is a plain `Transform`, so each reader would have to look up the `Frog` component first. It is simpler if the leader judges itself. The cost is a short delay: a frog that updates before an unfit leader can still target it for that one frame, and it takes over on its next `Update`. I accept that, because the target is chosen afresh each frame.

The choice itself moves into a file-local function that receives the swimmer, the frog's transform and whether the frog may lead, and returns the transform to head for. An unfit frog still needs a target, because a held frog probably goes on making strokes towards one. It therefore gets the current leader if there is one, and the swimmer otherwise. This means that a lone grabbed frog gives up `z->follower` but still has the swimmer as its target.

`StopFollowing` also gives up the lead, so it should share the small release function. Its present condition additionally asks whether `target` is the swimmer. The new choice always returns the swimmer to the frog that leads, so for a leader that question adds nothing, and comparing `z->follower` with the frog's own transform is enough. A follower still leaves another frog's lead alone and only clears its `target`. One visible consequence remains: `z->follower` can now be null while active frogs exist, if none of them is fit to lead. `Update` already handles a null pointer there, but any other reader of that field should be checked for the same.

Tests should place two frogs at 3 and 5 units, put the nearer one into each unfit state in turn, and run enough frames for both to update. They should then expect `z->follower` to be the farther frog. One case should start with the unfit frog as leader and another with the free frog leading. A further case should free a grabbed frog and check that it can take the lead back by distance. The existing rule for two free frogs, where the closer one leads, should be pinned down as well.

@@ -4,7 +4,8 @@
  * returns true has given the frog up to its pool, so the caller must stop there. Update looks
  * after air, the choice of leader and the water surface, while overlaps start damage, take bubbles
  * and exchange pushes. All of them write the two velocity parts, which FixedUpdate adds together
- * for the body. Reuse needs Restart first and Init after it.
+ * for the body. Only a living frog that is free and neither rising nor surfaced leads the others.
+ * Reuse needs Restart first and Init after it.
  */
 #include "creatures/Frog.h"
 
@@ -69,6 +70,28 @@
 void ReleaseCounters(DamageTrigger& cause) {
     if (cause.BusyStunning() > 0) cause.SetBusyStunning(cause.BusyStunning() - 1);
     if (cause.Flashing() > 0) cause.SetFlashing(cause.Flashing() - 1);
+}
+
+// Leaves the frogs without a leader if `frog` is the one; another frog's lead stays.
+void GiveUpLead(Zunn& z, const db::Transform& frog) {
+    if (z.follower == &frog) z.follower = nullptr;
+}
+
+// One frog leads at a time: it heads for the swimmer and the others head for it. A frog 3 units
+// from the swimmer takes over from a leader 5 units away, and the old leader finds out in its own
+// Update and follows the new one. A frog that cannot lead gives up the lead and claims none.
+db::Transform& ChooseTarget(Zunn& z, db::Transform& frog, bool canLead) {
+    if (!canLead) GiveUpLead(z, frog);
+    db::Transform& swimmer = z.GetTransform();
+    db::Transform* leader = z.follower;
+    // A leader that went back to its pool leads no one.
+    if (leader && !leader->Owner().ActiveInHierarchy()) leader = nullptr;
+    if (canLead && leader != &frog) {
+        const glm::vec3 goal = swimmer.Position();
+        if (!leader || glm::distance(frog.Position(), goal) < glm::distance(leader->Position(), goal))
+            leader = z.follower = &frog;
+    }
+    return leader && leader != &frog ? *leader : swimmer;
 }
 
 } // namespace
@@ -343,21 +366,10 @@
     oxygen -= oxygenLoss * dt;
 
     if (Zunn* z = Zunn::instance) {
-        // A leader that went back to its pool leads no one.
-        db::Transform* leader = z->follower;
-        if (leader && !leader->Owner().ActiveInHierarchy()) leader = nullptr;
-        // One frog leads at a time: it heads for the swimmer and the others head for it. A frog 3
-        // units from the swimmer takes over from a leader 5 units away, and the old leader finds
-        // out in its own Update and follows the new one.
-        if (leader != &t) {
-            const glm::vec3 swimmer = z->GetTransform().Position();
-            if (!leader || glm::distance(t.Position(), swimmer) < glm::distance(leader->Position(), swimmer)) {
-                target = &z->GetTransform();
-                z->follower = &t;
-            } else {
-                target = leader;
-            }
-        }
+        // A dead, held, rising or surfaced frog is not free to swim after the swimmer, so it must
+        // not draw the others along.
+        const bool canLead = !dead && !grabber && !dragger && !ascending && !onSurface;
+        target = &ChooseTarget(*z, t, canLead);
     }
 
     const bool heldByPoison = grabber && grabber->poison;
@@ -613,10 +625,9 @@
 }
 
 void Frog::StopFollowing() {
-    Zunn* z = Zunn::instance;
     // Leadership is given up only if this frog holds it; a follower just drops its target and
     // leaves the leader in place.
-    if (z && target == &z->GetTransform() && z->follower == &GetTransform()) z->follower = nullptr;
+    if (Zunn* z = Zunn::instance) GiveUpLead(*z, GetTransform());
     target = nullptr;
 }
 
